The features benchmark divides the time of a frame with the render features on by the time of one with them off, yet it only checks what the first frame with them on draws. Nothing confirms that the baseline frame is free of feature work, or that switching the features back on restores it, so a wrong ratio could pass for a good one. Check both sides before measuring, and have a failure say which side was wrong and what it drew. Also keep the frames just after a switch out of the timings, since they carry work left by the other side.

The figure this benchmark produces is a ratio, so it is only as good as both of its sides. At present `on()` runs once, one frame is stepped, and `countFeatureFrame` is applied to that frame. If it finds 4 grass draws and 4 copies back, measurement starts. The `off` lambda is not called before that point, so the frame used as the baseline goes into `runPairedPrepared` without anyone having looked at it.

That leaves a quiet way to be wrong. Suppose the draw-mesh-instanced feature ignored `SetActive(false)`. The baseline would still make 4 grass draws, the present check would still see 4 and 4 on the one frame it examines, and the ratio would move towards 1 as if the features had become cheaper. With the check extended to the baseline, the same fault gives 4 grass draws where 0 are expected, and the benchmark stops with an error before it times anything.

The second gap is the return from off to on. The batches alternate, so most of the measured frames come after the features have been switched off and on again, whereas the frame checked today precedes any such cycle. A feature that failed to come back would pass the check and then be measured doing nothing. I therefore go through on, off and on again before timing, which covers both directions of the switch that the batches make.

The third matter is what gets timed. `on` and `off` are the untimed preparations, but they only flip the active flags, so the first of the 20 timed frames in a batch is the one in which the switch takes effect. The render pipeline holds a current and a last `FrameRecord`, so the first frames after a switch probably clear or free records that the other side filled. When the features go off, the baseline then pays for discarding their commands; when they come on, the measured side probably pays for growing its storage again.

Two frames are enough for that reason: after two steps both records have been written since the switch. I considered a larger number, in case temporary targets stay pooled for longer, but I have no evidence for one, and a count tied to the two records can be explained to the next reader. It still has to be checked whether any feature keeps state across more frames than that. The cost is small, because these frames run inside the preparation and `runPairedPrepared` starts its clock after calling it.

The settling belongs in the switch itself and not in the measured callable. Wrapping `frame` to skip its first calls would put a branch and a counter inside the timed region, and a bigger batch would only dilute the effect. With a shared `switchTo(bool)` behind `on` and `off`, the checks and the batches also go through the same path, so what I verify is the state that each batch starts from.

The expected counts for the features-on side do not change: 2 groups times 2 passes gives 4 grass draws, and cloud shadows on both cameras plus tint and motion blur on the game camera gives 4 copies back. For the baseline, both expected counts are 0. The grass groups are drawn by the instanced mesh feature, and the 4 expected copies are all accounted for by features, so nothing should remain once every feature is inactive. The renderer's own final copy is not an issue, because `countFeatureFrame` leaves out the pass named "FinalBlit".

There is one subtlety about the groups themselves. Their components stay enabled on both sides, so their late update runs in the baseline too. That matches what the benchmark says it compares, which is the same frame with the features switched off, so I leave it alone. The zero I expect concerns draws only.

The error text needs to carry more than it does now. "the frame did not draw what the features add" was adequate while a single frame was examined, but with three checks it would not say which side failed. For a baseline that still draws its grass, the new message reads "with the features off the frame made 4 grass draws and 0 copies back, not 0 grass draws and 0 copies back". I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string; the library copies the text, so a local string is safe.

The `grass_draws` and `copies_back` counters keep their names and keep describing the features-on frame. They are set only when the features are active, and before the comparison, as they are today, so a baseline check cannot overwrite them with zeros. The early return also stays ahead of the measuring loop, so no iteration runs after an error. The reported ratio itself may shift slightly, because the transitional frames no longer count, so figures from before and after should not be compared too finely.

No separate test is needed, since the checks run whenever the benchmark does. What they should pin down is 4 and 4 with the features on, 0 and 0 with them off, and 4 and 4 once more after the return. To try the failure path by hand, it is enough to leave one feature out of the switch: the off check should then stop the run and report the draws that remained, provided that feature is one whose work is counted.

@@ -2,8 +2,10 @@
 // the transition on the UI camera, cloud shadows, the scene tint and the
 // opaque copy) under a game camera and a UI camera, beside the same frame
 // with every feature switched off (the ratio, paired, is the figure). The
-// draws are counted: one per grass group and pass, one copy back per screen
-// feature and camera it serves.
+// draws are counted on both sides before anything is measured: with the
+// features one per grass group and pass and one copy back per screen feature
+// and camera it serves, without them none of either. The frames right after a
+// switch are not timed: they still clear away what the other side left.
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -41,6 +43,20 @@
 
 using zq::testing_shaders::hiddenShader;
 
+// What the features add to a frame. Grass: 2 groups x 2 passes on the game
+// camera only. Copies back: cloud shadows on both cameras, tint and motion
+// blur on the game camera.
+constexpr bench::FeatureFrameCounts kFeaturesAdd{.grassDraws = 4, .copiesBack = 4};
+
+// The pipeline holds two frame records, the current and the last: after this
+// many frames neither dates from before the features were switched.
+constexpr int kSettleFrames = 2;
+
+std::string drawsText(const bench::FeatureFrameCounts& c) {
+    return std::to_string(c.grassDraws) + " grass draws and " + std::to_string(c.copiesBack) +
+           " copies back";
+}
+
 void BM_FeatureFrameOverFeaturelessFrame(benchmark::State& state) {
     LogCapture log;
     Engine engine;
@@ -72,22 +88,32 @@
     }
 
     auto frame = [&] { engine.step(1.0 / 30); };
-    auto on = [&] {
-        for (auto& f : features) f->SetActive(true);
+    // Untimed, as the preparation of a batch: the switch and the frames that
+    // still carry work of the other side.
+    auto switchTo = [&](bool active) {
+        for (auto& f : features) f->SetActive(active);
+        for (int i = 0; i < kSettleFrames; ++i) frame();
     };
-    auto off = [&] {
-        for (auto& f : features) f->SetActive(false);
-    };
-    on();
-    frame();
-    const bench::FeatureFrameCounts c = bench::countFeatureFrame(RenderPipeline::current().lastFrame());
-    // Grass: 2 groups x 2 passes on the game camera only. Copies back: cloud
-    // shadows on both cameras, tint and motion blur on the game camera.
-    state.counters["grass_draws"] = c.grassDraws;
-    state.counters["copies_back"] = c.copiesBack;
-    if (c.grassDraws != 4 || c.copiesBack != 4) {
-        state.SkipWithError("the frame did not draw what the features add");
-        return;
+    auto on = [&] { switchTo(true); };
+    auto off = [&] { switchTo(false); };
+
+    // Both sides as the batches reach them, and the way back: features that
+    // stayed on, or did not come on again, would make the ratio meaningless.
+    for (const bool active : {true, false, true}) {
+        switchTo(active);
+        const bench::FeatureFrameCounts c =
+            bench::countFeatureFrame(RenderPipeline::current().lastFrame());
+        if (active) {
+            state.counters["grass_draws"] = c.grassDraws;
+            state.counters["copies_back"] = c.copiesBack;
+        }
+        const bench::FeatureFrameCounts expected = active ? kFeaturesAdd : bench::FeatureFrameCounts{};
+        if (c.grassDraws != expected.grassDraws || c.copiesBack != expected.copiesBack) {
+            const std::string error = std::string("with the features ") + (active ? "on" : "off") +
+                                      " the frame made " + drawsText(c) + ", not " + drawsText(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     bench::runPairedPrepared(state, 20, frame, frame, on, off);
 }
